The screenshot test reads the framebuffer at whole pixels, yet its sampling is written in floats: pixel coordinates are cast back to integers, and the search for the yellow "0/3" steps float counters in nested loops inside the test body. Pixel positions should be whole numbers throughout, and the highlight check should read as a count over a region. The pixels sampled and the thresholds must stay the same.

At takes float x and y, but it can only answer for a whole pixel. It casts both coordinates to size_t before it computes the byte offset, so a fractional coordinate would be silently truncated. The signature therefore promises a precision that the function does not have, and the casts crowd the one expression that matters: row times width plus column, times four bytes. The EXPECT_PIXEL checks near the end of the test pass integer literals, which are converted to float and then straight back.

The float parameters also shape the highlight search. It steps x from 590 and y from 290 with float counters and += 1, and adds Near(...) ? 1 : 0 to a running total. Floats of this size hold whole numbers exactly, so the result is right today. Still, a reader has to confirm that before trusting the loop bounds, and has to work through two loops to learn that the test only wants a count of yellowish pixels.

I make At take int coordinates and compute a named offset into pixels, which leaves a single cast to size_t. The nested loops move into a fixture helper, CountNear, which takes the colour, the half-open column and row ranges, and the tolerance. Changing the counters to int in place would fix the types, but it would leave a mutable total and the loops in the middle of the assertions. With the helper, highlight becomes a const value with its meaning stated in one line. I pass range ends and not a width and height, so the numbers 590, 640, 290 and 320 stay recognisable. The tolerance has no default in CountNear, because this search uses 30 where Near otherwise falls back to 12, and that difference should be visible at the call.

Take At(20, 20) with a drawable width of 1280. The present code computes (20 * 1280 + 20) * 4 = 102480 through size_t, and the new code reaches 25620 through int arithmetic before the cast and the same 102480 after it. The product is far from the limit of int at this window size. For the highlight, both forms visit columns 590 to 639 and rows 290 to 319, which is 50 times 30, or 1500 pixels. CountNear walks row by row where the present loop goes column by column, but the order cannot affect a count.

The red, green and blue bytes still widen from uint8_t to int when the Rgb is built, so the brace initialisation remains valid without casts. Neither form checks that a coordinate lies inside the picture, and I leave that as it is, since the sampled positions are fixed. No new test is needed: the existing pixel checks exercise At, and EXPECT_GT(highlight, 20) keeps its threshold and sets a lower bound on the region count.

@@ -53,12 +53,21 @@
         }
         window->ReadPixels(pixels);
     }
-    // Screen pixels from the bottom left, as the widgets' rectangles count them.
-    Rgb At(float x, float y) const {
+    // The screen pixel in column x and row y, from the bottom left as the widgets' rectangles count.
+    Rgb At(int x, int y) const {
         const int width = window->window().drawableWidth();
-        const uint8_t* p =
-            &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-        return {p[0], p[1], p[2]};
+        const size_t offset = static_cast<size_t>(y * width + x) * 4;
+        return {pixels[offset], pixels[offset + 1], pixels[offset + 2]};
+    }
+    // How many pixels in columns [left, right) and rows [bottom, top) are near `expected`.
+    int CountNear(Rgb expected, int left, int right, int bottom, int top, int tolerance) const {
+        int count = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (Near(expected, At(x, y), tolerance)) ++count;
+            }
+        }
+        return count;
     }
     static bool Near(Rgb expected, Rgb actual, int tolerance = 12) {
         return std::abs(expected.r - actual.r) <= tolerance && std::abs(expected.g - actual.g) <= tolerance &&
@@ -126,10 +135,8 @@
     EXPECT_PIXEL(panel, 321, 121);                 // its rounded corner is cut off
     EXPECT_PIXEL((Rgb{51, 153, 255}), 420, 122);   // its straight edge is not
 
-    int highlight = 0;  // the yellow "0/3" of the rich-text line
-    for (float x = 590; x < 640; x += 1) {
-        for (float y = 290; y < 320; y += 1) highlight += Near({255, 187, 0}, At(x, y), 30) ? 1 : 0;
-    }
+    // The yellow "0/3" of the rich-text line.
+    const int highlight = CountNear({255, 187, 0}, 590, 640, 290, 320, 30);
     EXPECT_GT(highlight, 20);
 }
 
